The search bar tests rely on where the keyboard focus is without checking it. Asking again for an open bar passes even if the cursor never left the field, and the Esc test never confirms that it starts in the field. Both should establish their starting focus, so that a focus regression shows.

The check for asking again moves focus to `nextButton`, calls `showField` and then waits for `edit` to be the focus widget. Nothing between those steps confirms that the cursor left `edit`. In Qt, `setFocus` does nothing on a disabled widget, so a button that is disabled at that moment leaves the cursor where it was. With `edit` still focused, the final `QTRY_COMPARE` holds at once, even if `showField` did nothing for an open bar. The Esc test has a related gap: it calls `showField` and goes straight to full screen, although its presses are sent to whatever holds focus.

I want the starting state made certain, not assumed. Asserting that `nextButton` has focus would tie the test to whether that button accepts it, which probably depends on the state of the window and is not what this test is about. Calling `clearFocus` on `edit` does not depend on any other control, and `hasFocus` then confirms the result. This also gives a second useful case, in which no widget holds the focus when the bar is asked for again. I keep the button case after it, clearing the field first there as well, so that a button refusing focus cannot bring the old weakness back.

Take a `showField` that returns early when the bar is already open, together with a `nextButton` that refuses focus. Under the present lines the focus widget is `edit` before and after the call, so the test passes. Under the new lines `edit` has lost the focus, the early return leaves it that way, and the comparison with `edit` times out and fails. With the documented behaviour, where `showField` puts the cursor in the bar, both cases pass.

For Esc, I wait for the focus widget to be `edit` before `toggleFullScreen`, using `QTRY_COMPARE` because focus may settle only after events are processed. If `showField` left focus elsewhere, the test would now stop there instead of exercising Esc from another widget. I do not require the cursor to stay in the field across the change to full screen, since the presses are deliberately sent to the current focus holder. No check is dropped.

@@ -73,8 +73,19 @@
     // QTRY because focus may settle only after events are processed.
     QTRY_COMPARE(QApplication::focusWidget(), edit);
 
-    // Asked for again (Ctrl+F with the bar open), the bar stays and keeps the cursor.
+    // Asked for again (Ctrl+F with the bar open), the bar stays and takes the cursor back. The
+    // field gives the cursor up first, or the check would hold without showField doing anything.
+    edit->clearFocus();
+    QVERIFY(!edit->hasFocus());
+    search()->showField();
+    QVERIFY(bar()->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    // The same from another control. The field is cleared here too, so that a button refusing
+    // focus cannot leave the cursor in it.
+    edit->clearFocus();
     child<QAbstractButton>(*m_window, "nextButton")->setFocus();
+    QVERIFY(!edit->hasFocus());
     search()->showField();
     QVERIFY(bar()->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), edit);
@@ -106,6 +117,9 @@
 {
     auto *chrome = m_window->findChild<WindowChrome *>();
     search()->showField();
+    // The presses below go to the focus holder, so the test starts with the cursor in the field.
+    auto *edit = child<QLineEdit>(*m_window, "searchEdit");
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
     chrome->toggleFullScreen();
     QVERIFY(chrome->isFullScreen());
 
